OAuth 1.0 signatures come out wrong for some inputs, and a service that recomputes them rejects the request. Token parameter names are written unencoded into both the signed pairs and the Authorization header, and the timestamp and nonce are unencoded in the header although their signed values are encoded. The base string also orders parameters incorrectly when one name begins with another, such as "a" and "a1". Names and values should be percent-encoded consistently in both places, and parameters ordered by name, then by value. Output for ordinary names, timestamps and nonces should stay as it is.

A service verifies an OAuth 1.0 request by reading the parameters it receives, decoding them, rebuilding the base string and comparing signatures. The text we sign therefore has to be exactly the text the service rebuilds. That fails today in two ways: some text is not encoded where it should be, and the pairs are sometimes joined in the wrong order.

The encoding problem starts in the two small helpers. `pair` runs the value through `encodedURLParameterString` but inserts the name as given, and its comment says so. `item` encodes nothing at all and leaves that to `authorizationHeader`, which encodes the realm, the consumer key, the token's parameter values, the signature method and the signature. It does not encode the parameter names, the timestamp or the nonce. The names matter because a token without a key contributes its attributes as parameters, and attribute names are free text.

Take an attribute named "my name" with the value "1". `pair` gives `my name=1` and the header carries `my name="1"`. OAuth expects the name encoded inside the pair and then encoded again with the joined text, so the base string should contain `my%2520name%3D1`. At present it contains `my%20name%3D1`, because the name goes through only the second encoding. With the name encoded in both helpers, the pair becomes `my%20name=1`, the header item becomes `my%20name="1"`, and the base string gets the doubly encoded form.

The nonce shows the same disagreement from the header side. Suppose it is `a%2Bb`. The header sends it as it stands, so the service decodes it to `a+b`, which is not the nonce we signed. Encoding it in the header gives `a%252Bb`, which decodes back to the original text. The present comment handles this by demanding that timestamp and nonce hold nothing that needs encoding, but no code enforces that demand. Once both values are encoded, the restriction is unnecessary and the comment should go.

The ordering problem is in `signatureBaseString`, which sorts whole rendered pairs with the default string comparison. The "=" after the name then takes part in the comparison. Digits, "-", "." and "%" all have lower byte values than "=", so a longer name can sort ahead of its own prefix. For the pairs `a=y` and `a1=x`, the present result is `a1=x&a=y`, because "1" is less than "=". OAuth sorts by name first, so the service builds `a=y&a1=x`, and the signatures differ. Encoding names makes "%" possible right after a shared prefix, so this ordering needs fixing together with the encoding.

I want the encoding inside `item` rather than as additional calls in `authorizationHeader`. Leaving it to each caller of the helper is how the names, the timestamp and the nonce came to be missed. If `item` encodes both arguments, the calls in `authorizationHeader` can pass plain values, and they must, since keeping the existing calls would encode the signature and the consumer key twice. `pair` and `item` then follow the same rule. The fixed names such as `oauth_consumer_key` consist of letters and underscores, which `encodedURLParameterString` leaves alone, so passing them through it is harmless, and the version "1.0" is equally unaffected.

For the ordering, I could change the pairs into name and value structures, but `signatureBaseString` accepts rendered strings and its callers rely on that. A comparison function that splits each string at its first "=" is enough. It compares the names and, if they are equal, the remainder, so repeated names are still ordered by encoded value. A string without "=" counts as all name, and clamping the `find` result to the string's size keeps the later `compare` position valid. Both steps compare bytes as `std::string` does, and together they form a proper strict ordering for `std::sort`.

Callers keep the same signatures. `OARequestHeader` passes one input to both `oauthPairs` and `authorizationHeader`, so it gets matching text without any adjustment. The signed request probably adds pairs of its own for the query or body. Those benefit from the corrected order, but whether their names are already encoded still has to be checked where they are built, because `signatureBaseString` cannot tell an encoded name from a plain one.

Tests should pin the order of `a`, `a1` and `a-b`, and of two pairs with the same name and different values. They should also check an attribute name containing a space in both the pairs and the header, and a nonce containing "%". A case with a numeric timestamp, a nonce of letters and digits, and a signature containing "+", "/" and "=" should confirm that ordinary headers keep their text and that the signature is encoded exactly once.

@@ -2,7 +2,8 @@
  * Builds the text parts of an OAuth 1.0 signature. The rendered pairs go into the base string,
  * which is signed with the key from signingKey, and the resulting signature is handed to
  * authorizationHeader. Pairs and header must come from the same input, because the service checks
- * the signature against the timestamp and nonce it receives.
+ * the signature against the timestamp and nonce it receives. Names and values are passed in plain:
+ * they are percent-encoded here, in the same way for the pairs and for the header.
  */
 #include "web/OAuthSignature.h"
 
@@ -14,13 +15,25 @@
 
 namespace {
 
-// Only the value is encoded; the name goes in as given.
+// A parameter of the base string, with name and value encoded.
 std::string pair(const std::string& name, const std::string& value) {
-  return name + "=" + encodedURLParameterString(value);
+  return encodedURLParameterString(name) + "=" + encodedURLParameterString(value);
 }
 
+// A parameter of the header, encoded as in pair, so that the service decodes what was signed.
 std::string item(const std::string& name, const std::string& value) {
-  return name + "=\"" + value + "\"";
+  return encodedURLParameterString(name) + "=\"" + encodedURLParameterString(value) + "\"";
+}
+
+// Orders rendered pairs by name and, for equal names, by value. The "=" must not take part in
+// comparing names: it is greater than "1", "-" and "%", which would put "a1=..." before "a=...".
+// A text without "=" is all name.
+bool pairLess(const std::string& left, const std::string& right) {
+  const size_t leftEnd = std::min(left.find('='), left.size());
+  const size_t rightEnd = std::min(right.find('='), right.size());
+  const int names = left.compare(0, leftEnd, right, 0, rightEnd);
+  if (names != 0) return names < 0;
+  return left.compare(leftEnd, std::string::npos, right, rightEnd, std::string::npos) < 0;
 }
 
 } // namespace
@@ -42,15 +55,15 @@
 // are joined as "a=1&b=2".
 std::string signatureBaseString(const std::string& method, const std::string& address,
                                 std::vector<std::string> pairs) {
-  // Whole rendered pairs sort by byte: "a-b=..." comes before "a=...".
-  std::sort(pairs.begin(), pairs.end());
+  // OAuth 1.0 sorts by name first: "a=..." comes before "a-b=...".
+  std::sort(pairs.begin(), pairs.end(), pairLess);
   std::string joined;
   for (const std::string& p : pairs) {
     if (!joined.empty()) joined += '&';
     joined += p;
   }
-  // Values were encoded once inside their pairs and are encoded again here as part of the joined
-  // text, as OAuth 1.0 requires.
+  // The names and values of oauthPairs were encoded once inside their pairs and are encoded again
+  // here as part of the joined text, as OAuth 1.0 requires.
   return method + "&" + encodedURLParameterString(address) + "&" + encodedURLString(joined);
 }
 
@@ -62,15 +75,13 @@
 std::string authorizationHeader(const std::string& realm, const OAuthSignatureInput& input,
                                 const std::string& signature) {
   std::vector<std::string> items = {
-      item("realm", encodedURLParameterString(realm)),
-      item("oauth_consumer_key", encodedURLParameterString(input.consumer.key())),
+      item("realm", realm),
+      item("oauth_consumer_key", input.consumer.key()),
   };
   for (const auto& [name, value] : input.token.parameters())
-    items.push_back(item(name, encodedURLParameterString(value)));
-  items.push_back(item("oauth_signature_method", encodedURLParameterString(input.signatureMethod)));
-  items.push_back(item("oauth_signature", encodedURLParameterString(signature)));
-  // Timestamp and nonce are written without encoding, so they must hold nothing that needs it,
-  // such as a double quote.
+    items.push_back(item(name, value));
+  items.push_back(item("oauth_signature_method", input.signatureMethod));
+  items.push_back(item("oauth_signature", signature));
   items.push_back(item("oauth_timestamp", input.timestamp));
   items.push_back(item("oauth_nonce", input.nonce));
   items.push_back(item("oauth_version", "1.0"));
